GetGoodBlockPair can use up a large part of the flash while looking for one pair. On Hynix multi-chip flash, and on single-plane big-block flash, two drawn blocks that do not fit together are redrawn. If the second block is the last usable one of its CE or die, later blocks are turned down against it, possibly until the map is empty, and the format runs out of blocks although many good ones were there. A pair should still be found from the blocks that follow, at the cost of few rejected blocks. Pairs that fit immediately or after one redraw must stay as they are.

GetGoodBlockPair has two branches that check whether the drawn blocks belong together. For bigBlockKind flash that reaches the second bigBlockKind branch, splitDies rejects two normal blocks in the same CE but in different dies. For hynixMultiChip flash, the condition rejects two blocks whose CeOf values differ. In both branches the while loop reacts in the same way: it assigns a new GetGoodBlock(0) result to a and keeps b for as long as the loop runs.

Keeping b is only sound while b's CE or die still has a usable block to offer. If b was the last one there, no later draw from another CE can satisfy the hynixMultiChip condition. Each new a is taken from the map, compared with the same b and dropped. The comment in the big-block branch says that a rejected block stays out of the map, so those blocks are gone. The loop ends when a becomes K470_NO_BLOCK, or when a later draw happens to land in b's CE again, for example among its extended blocks.

Take hynixMultiChip flash with three CEs of 4096 blocks, where the first two draws are 4095 and 8192, and 8192 is the only usable block of CE 2. Suppose GetGoodBlock then continues with 4096, 4097 and so on through CE 1. Today a becomes 4096, which is in CE 1 while b is in CE 2, then 4097 with the same outcome, and so on through 8191. If CE 1 was fully usable, 4096 good blocks are discarded, and the result is K470_NO_BLOCK together with 8192. The big-block branch has the same weakness when a CE has more than two dies. With four dies of 2048 blocks, a = 2047 and b = 2048 as the only usable block of die 1, every block of dies 2 and 3 is rejected against 2048.

The remedy is to replace the block that has been held longer, not always the first one. The first redraw still replaces a, because a was drawn before b. If the new a does not fit either, b is now the older of the two and is replaced next, and so on in turn. In the hynixMultiChip example a becomes 4096, then b becomes 4097, both are in CE 1, and the pair is 4096/4097. Only 4095 and 8192 are lost. In the four-die example the next draws 4096 and 4097 both lie in die 2 and form the pair in the same way.

The ordinary case does not change. With 4095 and 8192 followed by 8193, the first redraw gives a = 8193, which shares CE 2 with b, so the result is 8193/8192 both today and afterwards. A pair that fits at once never enters the loop.

I considered putting rejected blocks back into the map. That would save even the few blocks still lost, but a returned block would probably lie behind the search cursors, so they would have to move back as well, and the next draw could return the same misfit. Alternating the replaced block removes the drain without touching the map or the cursors. It relies on draws arriving in runs from one CE or die, which is probably the case because the bank walk goes upwards through the map. Two consecutive draws then clash only where one run gives way to the next.

Both branches need the same loop, so I want it once inside GetGoodBlockPair, with the rule for a misfit passed in. Redrawing b with GetGoodBlock(0) is fine in the big-block branch too: two blocks in one CE mean that one bank has probably run dry, and then either side falls through to the same bank. The test for K470_NO_BLOCK must stay ahead of the rule, so that CeOf and DieOf are not asked about a missing block. One result can still be missing while the other is a taken block, so callers must keep testing both.

The preformat code draws 17 pairs in a row through this function, so one drained search would spoil all the later ones. A test should set up the three-CE map above and expect 4096/4097 with blocks from 4098 on still usable. A second should cover the four-die case, and a third should pin 8193/8192 for the single redraw.

@@ -3,8 +3,9 @@
  * block before handing it out. SetGeometry must run first, then ResetCursors and SetBankCursors
  * place the search positions, and MovePairsToPairMap splits the map for multi-plane flash.
  * FillBlockPairTable draws on GetGoodBlockPair, which falls back on or builds on GetGoodBlock
- * depending on the flash kind. The maps and the count belong to the caller and are changed through
- * pointers.
+ * depending on the flash kind. A block turned down while a pair is being matched is not put back,
+ * so the matching has to get by with few rejections. The maps and the count belong to the caller
+ * and are changed through pointers.
  */
 #include "controllers/k470_allocator.h"
 
@@ -281,11 +282,23 @@
 }
 
 // One result may be K470_NO_BLOCK while the other is a block already taken, so callers must test
-// both.
+// both. Example for hynixMultiChip with 4096 blocks per CE: 4095 and 8192 are drawn, and 8192 is
+// the only usable block of CE 2. The next draws 4096 and 4097 replace first 4095, then 8192, and
+// make the pair.
 void K470Allocator::GetGoodBlockPair(uint16_t* first, uint16_t* second) {
   *first = *second = K470_NO_BLOCK;
   if (*good_ <= 0) return;
   uint16_t a = K470_NO_BLOCK, b = K470_NO_BLOCK;
+  // Each draw replaces the block held longer, beginning with a. Holding on to one block would
+  // turn down all that follow when it is the last usable one of its CE or die. A rejected block
+  // stays out of the map.
+  auto redrawWhile = [&](auto misfit) {
+    bool replaceFirst = true;
+    while (a != K470_NO_BLOCK && b != K470_NO_BLOCK && misfit()) {
+      (replaceFirst ? a : b) = GetGoodBlock(0);
+      replaceFirst = !replaceFirst;
+    }
+  };
   if (g_.multiPlane) {
     TakePairFromPairMap(&a, &b);
     if (a == K470_NO_BLOCK) a = GetGoodBlock(0);
@@ -296,16 +309,15 @@
     a = GetGoodBlock(0);
     b = GetGoodBlock(1);
     const uint32_t normal = NormalBlocks();
-    // Both blocks in one CE but in different dies do not fit together; the first is then redrawn,
-    // and a rejected block stays out of the map.
-    auto splitDies = [&]() {
+    // Both blocks in one CE but in different dies do not fit together.
+    redrawWhile([&]() {
       return a < normal && b < normal && CeOf(a) == CeOf(b) && DieOf(a) != DieOf(b);
-    };
-    while (a != K470_NO_BLOCK && b != K470_NO_BLOCK && splitDies()) a = GetGoodBlock(0);
+    });
   } else if (g_.hynixMultiChip) {
     a = GetGoodBlock(0);
     b = GetGoodBlock(0);
-    while (a != K470_NO_BLOCK && b != K470_NO_BLOCK && CeOf(a) != CeOf(b)) a = GetGoodBlock(0);
+    // Here both blocks have to lie in one CE.
+    redrawWhile([&]() { return CeOf(a) != CeOf(b); });
   } else {
     a = GetGoodBlock(0);
     b = GetGoodBlock(1);
